A mistake in the command table goes unnoticed today. An entry with no handler, with both handlers, or with a mnemonic that another entry already uses still compiles, and the fault shows only when such a line arrives, if at all. The build should reject such a table, while replies stay as they are.

The rule that each entry fills exactly one of `set` and `read` exists only as a comment above `kCommands`. That comment also says that handleLine calls `read` whenever `set` is null, so an entry like `{"OS", nullptr, nullptr}` compiles and leads to a call through a null member pointer once an "OS" line arrives. An entry with both handlers compiles too, and its reader is never called. A repeated mnemonic is quieter still: `longestMatch` replaces `best` only when the new mnemonic is strictly longer, so the first of two "OP" entries wins, because 2 > 2 is false, and the second is unreachable.

All of this is known when the table is written, so I want the compiler to check it. A check at run time would cost something on every start and would still need a decision about what to do on failure. The table itself only needs to become `constexpr`, since its entries are string literals and member function pointers. The header's declaration as a static const array can stay, because `constexpr` belongs on the definition. `Command` and `kCommands` are private to `Device`, so the helper is a template, as `longestMatch` is, and the `static_assert` goes inside `mnemonicOf`, which is a friend and already names the table.

The helper must compare whole mnemonics and not prefixes. "RCT" and "RCTPI" are both legitimate, and the longest match exists to separate them. With the new check, `{"OS", nullptr, nullptr}` makes both null tests true, so they are equal and the build stops. A second "OP" gives a count of 2 instead of 1, with the same result. An entry such as `{"OS", &Device::outputSwitch, nullptr}` passes, since only one of its pointers is null and its mnemonic counts once.

Nothing changes at run time: `mnemonicOf` returns what it returns now, and the existing tests of mnemonics and replies should hold unchanged. A unit test cannot pin down a failed build, so the assertion is itself the test. I would try it once by temporarily duplicating an entry and once by clearing a handler. Comparing every pair is quadratic, but for a table of this size that should stay well within the usual compile-time evaluation limits.

@@ -69,7 +69,8 @@
 // Each entry fills exactly one of `set` and `read`, and handleLine calls `read` whenever `set` is
 // null. The order of entries is free, since the longest match wins. The table has to be defined
 // above its users: the header declares it without a size, and looping over it needs one.
-const Device::Command Device::kCommands[] = {
+// It is constexpr so that mnemonicOf can have the compiler check its entries.
+constexpr Device::Command Device::kCommands[] = {
     {"OS", &Device::outputSwitch, nullptr},
     {"OP", &Device::memoryPattern, nullptr},
     {"SP", &Device::sequencePattern, nullptr},
@@ -143,11 +144,27 @@
     return best;
 }
 
+// True when every entry has exactly one handler and a mnemonic of its own. longestMatch keeps the
+// first of two equal mnemonics, so the second entry could never be reached.
+template <typename Table>
+constexpr bool isWellFormed(const Table& table) {
+    for (const auto& entry : table) {
+        if ((entry.set == nullptr) == (entry.read == nullptr)) return false;
+        int uses = 0;
+        for (const auto& other : table)
+            if (other.mnemonic == entry.mnemonic) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The returned view points into the static table, not into `line`, so it stays valid after the
 // line is gone.
 std::string_view mnemonicOf(std::string_view line) {
+    // Checked in here because the table is private to Device and its friends.
+    static_assert(isWellFormed(Device::kCommands), "each command needs one handler and its own mnemonic");
     const auto* command = longestMatch(Device::kCommands, line);
     return command ? command->mnemonic : std::string_view{};
 }
